The call log promises each call's arguments as they came, but the tests only ever offer it one set of values. Every logged format is 44100 Hz, 2 channels, 16 bits, every block is 17640 bytes, and the third provider, which shares its id with the first, never appears. A library that printed those values as fixed text would still pass.

Please cover recordings with another format and several blocks on that third provider, encoders refused for other formats including other bit depths, and other Describe and GetInfo sizes. The present recordings must stay as they are.

The call log is useful only if its lines carry the arguments that really came, and the present recording helper gives that claim little variety. PlayRecording always passes &kStereo16 to CreateEncoder and always writes one string of 17640 bytes. Whatever test calls it, the log can therefore only show rate=44100 channels=2 bits=16 and a single WriteBlock bytes=17640. If the library printed those figures as constants, a comparison built on this helper would not notice.

The cause is in the helper and not in the way the log is compared. Comparing the complete list of lines is already strict about order and text. What is missing is a way to ask for a different recording, so I want the format and the block sizes to become inputs of PlayRecording while the sequence of calls stays in one place.

I put both inputs into a small struct, Recording, with a format and a vector of block sizes. Its defaults are kStereo16 and one block of 17640 bytes, and PlayRecording takes it as a last parameter that defaults to an empty initializer. Calls with three arguments therefore keep compiling and drive the same recording. Two loose parameters would also work, but a call that only wants other blocks would have to repeat the format, and named fields read better at the call site.

Inside the helper, CreateEncoder receives the address of recording.format, and the single write becomes a loop over recording.blocks. Each pass builds a string of that many 'p' bytes and hands it to WriteBlock with the same count. With the default there is one pass of 17640 bytes, which is what happens today. The note that 17640 bytes are 4410 frames of 4 bytes only holds for the stereo format, so it belongs beside the default and not beside the loop.

The first new case plays a mono recording at 48000 Hz with blocks of 9600, 4800 and 2 bytes. With the present helper the same provider would log rate=44100 channels=2 and one WriteBlock bytes=17640, because there is no way to ask for anything else. With the new one the log must hold rate=48000 channels=1 bits=16, followed by WriteBlock bytes=9600, WriteBlock bytes=4800 and WriteBlock bytes=2 in that order. The last block is a single mono frame, so a small count is covered as well.

I use provider index 2 for that recording on purpose. The settings header documents that indices 0 and 2 both have id 1, and that the number in the log is the provider's place in GetProvider, which tells the two apart. A library that logged the id, or the first index with a matching id, would print something other than provider=2. The extension documented for that provider is shd, so the Open line and the output file name both depend on the right provider being called.

The same case also reads the output file. The three blocks add up to 14402 bytes, and the header says WriteBlock appends its bytes unchanged, so the file has to be 14402 times 'p'. This ties the logged sizes to what was actually written. If only the last block survived, the log alone would look perfect while the file held 2 bytes.

Bit depth needs a different approach. The encoder contract speaks of 16-bit PCM for WriteBlock, and I do not want a log test to depend on whether the provider accepts 8 or 24 bits. Behaviour::kFailCreateEncoder solves this, because the provider then refuses in any case and only the line matters. The documented rule is that each line is written before the call acts, so a refused call must still be logged with its format.

That second case asks for Pcm(8000, 1, 8) and then Pcm(96000, 6, 24) through the fixture's Create, which already takes a format and returns null on refusal. The expected lines are rate=8000 channels=1 bits=8 and rate=96000 channels=6 bits=24. All three figures differ between the two calls, so swapped or stale fields show up. No encoder exists afterwards, so there is nothing to destroy, and the log ends with the second CreateEncoder line.

The remaining numbers are the sizes. PlayRecording passes a name buffer of ZEL5_ENCODER_NAME_SIZE and a record of ZEL5_ENCODER_INFO_SIZE, which give nameSize=260 and size=152. The third case passes a 16-byte name buffer and a record whose size is one byte short. The expected lines are Describe provider=0 nameSize=16 and GetInfo size=151. The header says that a record below 152 is refused, so I also expect a non-zero result, which shows that the line is there although the call fails.

I considered turning all of this into one parameterized test over a table of arguments. The calls have different shapes, though: a recording runs from CreateEncoder to DestroyEncoder, a refusal makes no encoder, and the sizes go to two unrelated operations. A table would need optional columns for most rows. Three short tests, each with its complete expected log, tell a reader directly which argument went wrong.

Some details need care. The struct uses std::uint32_t for block sizes because WriteBlock takes its count in that type, so the conversion of block.size() disappears, and I include <cstdint> for it directly. The recording test unloads the library before it reads, so its last line is Unload, while the other two read while the library is still loaded and expect no such line. That is safe because each line is documented as flushed when it is written.

@@ -2,6 +2,7 @@
 // into the file that the settings or the environment name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +33,20 @@
   const std::string log_ = scratch_.Path("environment.log");
 };
 
-// One recording as the plug-in drives it, with one block of 17640 bytes.
-void PlayRecording(void* provider, const SettingsBytes& settings, const std::string& outputFile) {
+// What a recording consists of.
+struct Recording {
+  WAVEFORMATEX format = kStereo16;
+  // The bytes of each block, in the order they are written. 17640 bytes are 4410 frames of the
+  // 4 bytes that a kStereo16 frame takes.
+  std::vector<std::uint32_t> blocks = {17640};
+};
+
+// One recording as the plug-in drives it; by default one block of 17640 bytes in kStereo16.
+void PlayRecording(void* provider, const SettingsBytes& settings, const std::string& outputFile,
+                   const Recording& recording = {}) {
   // In a void helper, a failing ASSERT returns only from this function, not from the test.
   void* encoder = nullptr;
-  ASSERT_EQ(CreateEncoder(provider, &kStereo16, settings.data(), &encoder), 0);
+  ASSERT_EQ(CreateEncoder(provider, &recording.format, settings.data(), &encoder), 0);
   char name[ZEL5_ENCODER_NAME_SIZE];
   std::int32_t values[3];
   Describe(provider, settings.data(), name, sizeof name, &values[0], &values[1], &values[2]);
@@ -47,9 +57,10 @@
   // ".tst" for provider 0.
   const std::string path = outputFile + "." + info.extension;
   ASSERT_EQ(Open(encoder, path.c_str()), 0);
-  // 17640 bytes are 4410 frames of 4 bytes.
-  const std::string block(17640, 'p');
-  WriteBlock(encoder, block.data(), static_cast<std::uint32_t>(block.size()));
+  for (const std::uint32_t bytes : recording.blocks) {
+    const std::string block(bytes, 'p');
+    WriteBlock(encoder, block.data(), bytes);
+  }
   std::uint32_t counter = 0;
   QueryCounterB(encoder, &counter);
   QueryCounterA(encoder, &counter);
@@ -93,6 +104,32 @@
                             }));
 }
 
+// Index 2 has the same id as index 0, so only the index in the lines tells the two apart.
+TEST_F(LoadedLibrary, LogsTheFormatAndEveryBlockOfARecording) {
+  const std::string log = scratch_.Path("calls.log");
+  const std::string outputFile = scratch_.Path("mono");
+  const SettingsBytes settings = test_encoder::ToBytes(MakeSettings(1, Behaviour::kSucceed, log));
+  PlayRecording(Provider(2), settings, outputFile,
+                Recording{.format = Pcm(48000, 1), .blocks = {9600, 4800, 2}});
+  Unload();
+  EXPECT_EQ(ReadLines(log), (Lines{
+                                "GetProvider index=2",
+                                "CreateEncoder provider=2 rate=48000 channels=1 bits=16",
+                                "Describe provider=2 nameSize=260",
+                                "GetInfo size=152",
+                                "Open path=" + outputFile + ".shd",
+                                "WriteBlock bytes=9600",
+                                "WriteBlock bytes=4800",
+                                "WriteBlock bytes=2",
+                                "QueryCounterB",
+                                "QueryCounterA",
+                                "Close",
+                                "DestroyEncoder provider=2",
+                                "Unload",
+                            }));
+  EXPECT_EQ(ReadBytes(outputFile + ".shd"), std::string(9600 + 4800 + 2, 'p'));
+}
+
 TEST_F(LoadedLibrary, LogsMissingArgumentsAsNull) {
   const std::string log = scratch_.Path("calls.log");
   const SettingsBytes settings = test_encoder::ToBytes(MakeSettings(1, Behaviour::kSucceed, log));
@@ -116,6 +153,18 @@
                             }));
 }
 
+// The settings make the provider refuse, so these formats only have to reach the log.
+TEST_F(LoadedLibrary, LogsTheFormatOfARefusedEncoder) {
+  const std::string log = scratch_.Path("calls.log");
+  const Settings settings = MakeSettings(1, Behaviour::kFailCreateEncoder, log);
+  void* provider = Provider(0);
+  EXPECT_EQ(Create(provider, settings, Pcm(8000, 1, 8)), nullptr);
+  EXPECT_EQ(Create(provider, settings, Pcm(96000, 6, 24)), nullptr);
+  EXPECT_EQ(ReadLines(log),
+            (Lines{"GetProvider index=0", "CreateEncoder provider=0 rate=8000 channels=1 bits=8",
+                   "CreateEncoder provider=0 rate=96000 channels=6 bits=24"}));
+}
+
 // The call is written to the log even though it then throws.
 TEST_F(LoadedLibrary, LogsAThrowingCallBeforeItThrows) {
   const std::string log = scratch_.Path("calls.log");
@@ -128,6 +177,25 @@
   EXPECT_EQ(ReadLines(log),
             (Lines{"GetProvider index=0", "CreateEncoder provider=0 rate=44100 channels=2 bits=16",
                    "QueryCounterA", "DestroyEncoder provider=0"}));
+}
+
+// The sizes are the caller's, even when the record is too small and GetInfo refuses it.
+TEST_F(LoadedLibrary, LogsTheSizesThatTheCallerPassed) {
+  const std::string log = scratch_.Path("calls.log");
+  const SettingsBytes settings = test_encoder::ToBytes(MakeSettings(1, Behaviour::kSucceed, log));
+  void* provider = Provider(0);
+  void* encoder = nullptr;
+  ASSERT_EQ(CreateEncoder(provider, &kStereo16, settings.data(), &encoder), 0);
+  char name[16];
+  Describe(provider, settings.data(), name, sizeof name, nullptr, nullptr, nullptr);
+  EncoderInfo info = {};
+  info.size = ZEL5_ENCODER_INFO_SIZE - 1;
+  EXPECT_NE(GetInfo(encoder, &info), 0);
+  DestroyEncoder(provider, encoder);
+  EXPECT_EQ(ReadLines(log),
+            (Lines{"GetProvider index=0", "CreateEncoder provider=0 rate=44100 channels=2 bits=16",
+                   "Describe provider=0 nameSize=16", "GetInfo size=151",
+                   "DestroyEncoder provider=0"}));
 }
 
 // The encoder's settings name no log, so the lines waiting until then are dropped. The log named
